In the web build, the player's data sits in browser storage that the browser may clear when space runs low, and the game never asks for it to be kept. Once the player's folder is ready, request persistent storage, so that saves are less likely to vanish.

Today UserDataFolder creates the directories, returns std::nullopt when that fails, and otherwise hands back the folder. On the web that folder is backed by IndexedDB, which browsers treat as best-effort storage by default: under storage pressure, the whole origin can be evicted without the player being asked. The Storage API lets a page request a stronger guarantee through navigator.storage.persist(), but nothing on this path makes that request.

UserDataFolder is the right place to ask, because a successful call means that the game is about to keep something for the player. The request follows the ec check, so a failed create_directories still returns std::nullopt and asks nothing. The browser answers through a promise, and I don't wait for it: the folder works whether or not the request is granted, so a refusal should not become a failure of UserDataFolder. A small EM_JS function fits the way this code already talks to the browser.

Some browsers show the player a permission prompt for persist(), so I want to avoid needless requests. Checking persisted() first skips the request when the storage is already persistent, and a static flag limits the question to one per run, however often the folder is looked up. The API can also be missing: navigator.storage is undefined on insecure pages, persist is not offered in workers, and some JavaScript hosts have no navigator at all. In those cases the function returns quietly. A rejected promise is swallowed, since the data simply stays best-effort.

Suppose persisted() resolves to false when the folder is first created. At present the function returns the folder and the storage stays evictable; with the change it returns the same folder and persist() is called once. If persisted() resolves to true, persist() is not called. A browser test with a stubbed navigator.storage should pin down both cases, check that a second UserDataFolder call does not ask again, and confirm that the folder is still returned when the stub rejects or is absent.

@@ -18,6 +18,19 @@
     if (!tab) return 0;
     tab.opener = null;
     return 1;
+});
+// clang-format on
+
+// Asks the browser to keep the page's storage (the IndexedDB folder with it) when space runs
+// low, unless it does already. The answer comes later and may be no; the folder works either
+// way. Some browsers ask the player. Does nothing where the page has no such request.
+// clang-format off
+EM_JS(void, le_web_keep_storage, (), {
+    var storage = typeof navigator === "undefined" ? undefined : navigator.storage;
+    if (!storage || !storage.persist) return;
+    storage.persisted()
+           .then(function(kept) { return kept || storage.persist(); })
+           .catch(function() {});
 });
 // clang-format on
 
@@ -50,6 +63,12 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::nullopt;
+    // Once per run: a browser that asks the player should not ask at every lookup.
+    static bool asked = false;
+    if (!asked) {
+        asked = true;
+        le_web_keep_storage();
+    }
     return folder;
 }
 
